A blink or mouth movement that is cut off halfway is carried over to the next time the character slot shows that part. A slot returned to the pool in mid-blink can come back with the eyes half closed and finish the old blink on a new character. The same can happen when a face without an eye group interrupts a blink, or when typing ends in the middle of a mouth movement. Such a leftover movement should be settled by the time its part shows again. A blink should still run on undisturbed while the eyes stay shown, and blink timing should stay as it is.

The slot drives two animations, and the present code gives little thought to what happens when one of them is interrupted. UpdateUI calls SetActive on the mouth and eye groups and never looks at the animations. UpdateMouthMotion hides the mouth group when typing ends and leaves the talk animation alone. DisposeObject stops the talk animation but does nothing about the blink.

The cause lies in how Animation treats interruption. A component that becomes disabled keeps its clip paused, IsPlaying stays true, and enabling it resumes the clip unless it is set to play automatically. If the layout puts the animation on or below the node that gets hidden, which is probable, the leftover of the clip plays when the node comes back. Stop has a different weakness: it ends playback but keeps the pose of that moment, so a mouth stopped halfway stays halfway.

Take a blink clip of 0.2 seconds and a slot that is disposed 0.08 seconds into it, assuming that disposal deactivates the slot. Under the present lines the blink stays at 0.08 with IsPlaying true. When the slot returns from the pool, the remaining 0.12 seconds play on whatever character it shows now. With the new behaviour the clip goes to its pose at 0.2 seconds on disposal and IsPlaying is false. If the countdown drawn at the start of that blink was 0.6, it is still 0.6, and the next blink starts once that time has passed.

I use JumpToEnd rather than Stop, or Stop followed by sampling the clip at 0. The end pose is exactly what a blink that plays out leaves on the face, so I need no assumption about what the first keyframe looks like. JumpToEnd also stops playback and fires no events, which suits a movement that was cut off. FinishMotion calls it only while IsPlaying is true, and that includes a paused clip. An animation that is already idle keeps its pose.

The rule for groups belongs in one place, because the eyes and the mouth need the same one. ShowPart leaves a group that is shown and stays shown completely alone. In every other case it finishes the animation first and then sets the active flag if it differs. The order matters: a clip can drive the active property of nodes, so the group's own flag has to be applied after the end pose. Finishing also when the group is about to show matters for the eyes. UpdateBlink does not check whether the eye group is visible, so a blink may have been started while a face such as 95, above the limit of 89, kept the eyes hidden. That blink must not open the next face.

I considered settling the blink on every UpdateUI call, which would be shorter. It would also snap the eyes open whenever a new record arrives in mid-blink, even for a character who simply keeps talking. With two records whose faces are 3 and 5, the eye group stays shown and the blink continues, as it does today. Holding the countdown while the eyes are hidden is another option, but the class documents that the countdown runs whenever the blink is not playing, so I leave the timing and the random draws in UpdateBlink as they are.

For the mouth, the present code returns early when the record has no moving mouth or nothing is typing, and otherwise shows the group and replays the clip when it is idle. I fold the condition into one bool, pass it to ShowPart, and start the clip only when that bool is true. Suppose typing ends 0.1 seconds into a 0.3 second talk clip. Today the clip may resume at 0.1 on the next line, whereas afterwards it is finished when the group hides and the next line plays it from 0. The group still hides on the first update after typing ends.

Both animations also share the same start condition: the component exists, no clip is playing, and the default clip is known. I give that condition a name, IsAtRest, next to the finishing rule, so the two halves of the behaviour read together. A missing default clip still means that nothing starts, and a missing mouth group still ends UpdateMouthMotion early.

Tests should dispose a slot in mid-blink and check that IsPlaying is false, that the eye widgets are in the clip's end pose, and that DelayForEyes is unchanged. They should repeat the check with a face of 90, and with a blink that starts while the eyes are hidden. One case should send a second record with visible eyes in mid-blink and expect the blink to continue. For the mouth, a test should end typing halfway through the clip, resume it, and expect playback from the start. It remains to be checked that the base UpdateUI does not itself show the eye group, since ShowPart would then see a group that is already active.

@@ -1,7 +1,9 @@
 /*
  * Adds an emotion icon, blinking and a talking mouth to the base character slot. UpdateUI sets the
  * groups for a new record, then Update drives the two animations frame by frame. The mouth follows
- * the story manager's typing state, while the blink runs on its own countdown.
+ * the story manager's typing state, while the blink runs on its own countdown. A motion that is cut
+ * off because its part hides or the slot is disposed goes to its end pose, so nothing of it is left
+ * to play when the part shows again.
  */
 #include "presentation/UICharacterSlot.h"
 
@@ -10,6 +12,30 @@
 #include "story/StoryManager.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Ends a running clip in its end pose, which is where a clip that plays out leaves the face. Stop
+// would keep the pose of the moment, such as half-closed eyes. A clip that is paused because its
+// node is hidden counts as running.
+void FinishMotion(Animation* motion) {
+    if (motion && motion->IsPlaying()) motion->JumpToEnd();
+}
+
+// Shows or hides the group of one face part. Only a group that stays shown keeps its motion.
+void ShowPart(Node* group, Animation* motion, bool show) {
+    if (!group || (show && group->ActiveSelf())) return;
+    // Finished before the flag is set, because a clip may switch nodes on and off itself.
+    FinishMotion(motion);
+    if (group->ActiveSelf() != show) group->SetActive(show);
+}
+
+// True when the default clip exists and no clip is running, so the motion may start.
+bool IsAtRest(const Animation* motion) {
+    return motion && !motion->IsPlaying() && motion->GetClip(motion->DefaultClip());
+}
+
+}  // namespace
 
 void UICharacterSlot::BindFields(FieldBinder& b) {
     UIBaseCharacterSlot::BindFields(b);
@@ -21,13 +47,18 @@
 
 void UICharacterSlot::UpdateUI(const VNCharacterData& data, int depth) {
     UIBaseCharacterSlot::UpdateUI(data, depth);
-    if (Node* mouth = m_RootOfMouth.Get()) mouth->SetActive(m_IsActiveMouth);
-    if (Node* eyes = m_RootOfEyes.Get()) eyes->SetActive(m_Data.FACE <= kEYE_ANIMATION_MAX_FACE_INDEX);
+    ShowPart(m_RootOfMouth.Get(), m_AnimationOfMouth.Get(), m_IsActiveMouth);
+    // A blink goes on across two records with visible eyes. One that was started while the eyes
+    // were hidden is finished before they show.
+    ShowPart(m_RootOfEyes.Get(), m_AnimationOfEyes.Get(), m_Data.FACE <= kEYE_ANIMATION_MAX_FACE_INDEX);
     UpdateEmotion();
 }
 
 void UICharacterSlot::DisposeObject() {
-    if (Animation* talk = m_AnimationOfMouth.Get()) talk->Stop();
+    // The slot may come back for another character, so neither motion is left halfway. The blink
+    // countdown is kept.
+    FinishMotion(m_AnimationOfEyes.Get());
+    FinishMotion(m_AnimationOfMouth.Get());
     UIBaseCharacterSlot::DisposeObject();
 }
 
@@ -61,7 +92,7 @@
     // The countdown stands still while a blink plays or when there is no default clip. With 0.03
     // seconds left and frames of 0.02, the first leaves 0.01 and the second gives -0.01, which
     // starts the blink.
-    if (!blink || blink->IsPlaying() || !blink->GetClip(blink->DefaultClip())) return;
+    if (!IsAtRest(blink)) return;
     m_DelayForEyes -= frameSeconds;
     if (m_DelayForEyes >= 0.0f) return;
     m_DelayForEyes = Engine::Current()->GetRandom().Range(kBLINK_DELAY_MIN, kBLINK_DELAY_MAX);
@@ -71,14 +102,12 @@
 void UICharacterSlot::UpdateMouthMotion() {
     Node* mouth = m_RootOfMouth.Get();
     if (!mouth) return;
-    // Checked every frame, so the mouth group hides on the first update after typing ends.
-    if (!m_IsActiveMouth || !IsTyping()) {
-        if (mouth->ActiveSelf()) mouth->SetActive(false);
-        return;
-    }
-    if (!mouth->ActiveSelf()) mouth->SetActive(true);
+    // Checked every frame, so the mouth group hides on the first update after typing ends. The clip
+    // is finished then, and the next line plays it from its start.
+    const bool talking = m_IsActiveMouth && IsTyping();
     Animation* talk = m_AnimationOfMouth.Get();
-    if (talk && !talk->IsPlaying() && talk->GetClip(talk->DefaultClip())) talk->Play();
+    ShowPart(mouth, talk, talking);
+    if (talking && IsAtRest(talk)) talk->Play();
 }
 
 }  // namespace Quillmoth
